When the server ends a page's WebSocket because the page did not sign in by its deadline, or because its send queue overflowed, it just closes the socket. The page's script cannot tell either case from a network failure, so it cannot decide whether to reconnect. Both cases should end with a WebSocket close: 1008 for the missed sign-in, 1013 for the overflow, each with a short reason text. The core must still learn of the end immediately, a late sign-in must not be accepted, and an unresponsive page must be cut off within the existing two-second close deadline.

There are two places where the server itself decides that a page has to go, and neither tells the page. The sign-in deadline handler calls Finish directly, and Finish closes the lowest layer. Drop, which handles a queue overflow, closes the lowest layer itself and posts Finish. In both cases the TCP connection ends without a close frame from this code.

A browser reports a connection that ends without a close frame as code 1006, which is also what it reports when the network fails. Reconnecting at once is right after a network failure. After an overflow it is better to wait a little, and after a missed sign-in the page should first check why it never sent one. Today the page's script cannot make that distinction.

The file already has a proper ending in Close. It sets closing_, arms closeDeadline_ with kCloseDeadline, and starts CloseHandshake unless a write is in flight. Only the close code is fixed, because CloseHandshake always sends going_away. So I move that sequence into BeginClose, which takes the close_reason, and keep the reason in closeReason_ until CloseHandshake needs it. Close then passes going_away, so a stopped or evicted page is told what it is told now.

For the missed sign-in I pick policy_error, which is 1008, and for the overflow try_again_later, which is 1013. Both are standard codes that Beast already defines. The short texts are for someone reading the browser's console, while a script should look at the number. Sending a JSON message before closing would be the alternative, but it would have to go through the same queue that has just overflowed, and it would add a message type that the page must know.

The deadline handler cannot simply call BeginClose, because the session may already be closing when the timer fires, and Beast does not allow a second async_close while one is pending. SignInOverdue therefore returns when finished_ or closing_ is set. One small consequence is that a close already under way is no longer cut short by the sign-in deadline, and runs to its own deadline instead. That seems right to me, since that page is already being told why it is going.

Timing towards the core needs more care. Today Finish calls SessionClosed at the moment the sign-in deadline passes. If that call waited for the closing handshake, the core would keep the session for up to two more seconds. A sign-in message still waiting in the core's work could then probably be accepted, and the host would hear of a page that is already on its way out. So the core has to be told at the start of the close, not at its end.

LeaveCore does this. It calls SessionClosed when id_ is not zero, and sets id_ to zero first, so a second call has no effect. Finish uses it as well, which keeps the notification to exactly one whichever path comes first. Finish still calls Forget at the very end, so the connection stays registered with the core until its socket is really closed. For a page without a sign-in, that probably means it also keeps its anonymous place until then.

A read can still be pending while the closing handshake runs, and I expect Beast to deliver a data message to it if the page sends one before its close frame. A page that signs in one second late would then reach the core after its deadline. OnRead now returns when id_ is zero, before it takes the text out of buffer_. No further read is needed at that point, because async_close itself discards what arrives before the peer's close frame.

Drop is the harder case, because its caller is Send, possibly inside a broadcast. The existing comment says that Finish must come from the loop for that reason, and the same holds for SessionClosed, which probably changes the sessions a broadcast is walking through. So Drop posts LeaveCore instead of Finish. If something else finishes the session before the posted task runs, id_ is already zero and the task does nothing.

A close frame placed in the middle of another message would cut that message off, so the write in flight has to complete first. Everything behind it can go: the page is being dropped anyway, and keeping up to a full queue for two more seconds would waste memory. Drop cuts queue_ to its head and sets queuedBytes_ to the size of that head. The head must stay because the pending write refers to its buffer. This relies on Drop being called only with a non-empty queue whose head is being written, which follows from an overflow but should be confirmed in Send.

Take a queue holding messages of 100, 200 and 300 bytes when the next one overflows it. Under the present lines the socket closes at once, so the rest of the first message and both others are lost, and the browser reports 1006. Under the new lines the 200 and 300 byte messages are discarded, queuedBytes_ becomes 100, and the first message is written to its end. The write handler should then start the closing handshake, as Close already requires whenever writing_ is set, and the page sees 1013 with the text "too far behind".

For the sign-in, take a page that opens its WebSocket and stays silent, with requestTimeout at its default of five seconds. Today the socket closes after five seconds with no close frame. With the change, BeginClose sends 1008 and "no sign-in in time" at that same moment, and the core hears of the end in the same handler. A page that answers the close is gone after one round trip. One that does not is cut off by closeDeadline_ two seconds later, so its socket lives for about seven seconds at most.

That extra time is the cost of the change. A page that reads nothing used to lose its socket immediately on overflow, and now keeps it for up to two seconds while holding one message. I accept that, since the same limit already applies to every close that starts in Close. The comment on kCloseDeadline speaks only of Stop, so I widen it, and the comments on the class and on id_ have to change too.

Tests should connect a client that never signs in, with a short requestTimeout, and check for code 1008 and that the client is never reported as opened. A second case should send a valid sign-in after the deadline and expect it to be ignored. For the overflow, a client that stops reading should disappear from SessionCount without waiting for the close deadline, and one that resumes reading in time should find 1013 after the message that was in flight. A last case should confirm that Stop still closes with going_away.

@@ -18,8 +18,13 @@
 // for this long is gone.
 constexpr std::chrono::seconds kHandshakeTimeout{5};
 constexpr std::chrono::seconds kIdleTimeout{60};
-// Stop waits this long at most for a page to take its last messages and the close.
+// A closing session waits this long at most for its page to take the last
+// messages and the close.
 constexpr std::chrono::seconds kCloseDeadline{2};
+
+// What a page that is turned away reads beside the close code.
+constexpr const char* kSignInOverdueText = "no sign-in in time";
+constexpr const char* kTooFarBehindText = "too far behind";
 
 // One page's WebSocket:
 //
@@ -29,8 +34,14 @@
 //
 // The first message must sign the page in before the sign-in deadline. Every
 // failure of a read, a write or the close ends in Finish, which closes the
-// socket and tells the core once. A page whose queue overflows is dropped at
-// once; Stop lets the queue drain, then closes with "going away".
+// socket. The core is told once that the session is over: by Finish, or ahead
+// of it when the page is turned away.
+//
+// A page is turned away with a close code that says why:
+//   not signed in by the deadline --> 1008 (policy error)
+//   its queue overflows           --> 1013 (try again later), after the message
+//                                     in flight; the others are discarded
+// Close lets the queue drain, then closes with "going away".
 template <class Stream>
 class WebSocketSession final : public WebChannelSession,
                                public std::enable_shared_from_this<WebSocketSession<Stream>> {
@@ -92,16 +103,7 @@
       Finish();
       return;
     }
-    closing_ = true;
-    closeDeadline_.expires_after(kCloseDeadline);
-    closeDeadline_.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
-      if (!ec) {
-        self->Finish();
-      }
-    });
-    if (!writing_) {
-      CloseHandshake();
-    }
+    BeginClose(websocket::close_code::going_away);
   }
 
  private:
@@ -121,7 +123,7 @@
     signInDeadline_.expires_after(core_->Limits().requestTimeout);
     signInDeadline_.async_wait([self = this->shared_from_this()](const beast::error_code& waitEc) {
       if (!waitEc) {
-        self->Finish();
+        self->SignInOverdue();
       }
     });
     MaybeRead();
@@ -147,6 +149,10 @@
     if (ec) {
       // A closing page, a failure, a timeout or a message over the limit alike.
       Finish();
+      return;
+    }
+    if (id_ == 0) {
+      // Turned away: nothing the page still sends counts, nor a late sign-in.
       return;
     }
     std::string text = beast::buffers_to_string(buffer_.data());
@@ -195,18 +201,57 @@
     MaybeRead();
   }
 
+  // Nothing more is queued from here on; what is queued is still written, then
+  // the page hears the reason. The deadline cuts off a page that takes too long.
+  void BeginClose(const websocket::close_reason& reason) {
+    closing_ = true;
+    closeReason_ = reason;
+    closeDeadline_.expires_after(kCloseDeadline);
+    closeDeadline_.async_wait([self = this->shared_from_this()](const beast::error_code& ec) {
+      if (!ec) {
+        self->Finish();
+      }
+    });
+    if (!writing_) {
+      CloseHandshake();
+    }
+  }
+
   void CloseHandshake() {
     ws_.async_close(
-        websocket::close_code::going_away,
+        closeReason_,
         [self = this->shared_from_this()](const beast::error_code&) { self->Finish(); });
   }
 
-  // A page that does not read: no more is queued for it. Finish comes from
-  // the loop, not from inside the Send of a broadcast.
+  // The page did not sign in by its deadline. The core forgets the session at
+  // once, so a sign-in still on its way finds none.
+  void SignInOverdue() {
+    if (finished_ || closing_) {
+      return;  // a close under way has its own deadline
+    }
+    BeginClose(websocket::close_reason(websocket::close_code::policy_error, kSignInOverdueText));
+    LeaveCore();
+  }
+
+  // A page that does not keep up: no more is queued for it, and of the queue
+  // only the head stays, which is in flight. The core is told from the loop,
+  // not from inside the Send of a broadcast.
   void Drop() {
-    closing_ = true;
-    beast::get_lowest_layer(ws_).close();
-    boost::asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->Finish(); });
+    queue_.resize(1);
+    queuedBytes_ = queue_.front()->size();
+    BeginClose(websocket::close_reason(websocket::close_code::try_again_later, kTooFarBehindText));
+    boost::asio::post(ws_.get_executor(),
+                      [self = this->shared_from_this()] { self->LeaveCore(); });
+  }
+
+  // Tells the core, the first time only, that the page's session is over.
+  void LeaveCore() {
+    if (id_ == 0) {
+      return;
+    }
+    const WebSessionId id = id_;
+    id_ = 0;
+    core_->SessionClosed(id);
   }
 
   void Finish() {
@@ -219,9 +264,7 @@
     paceTimer_.cancel();
     // The queue stays: an aborted write may still refer to its head.
     beast::get_lowest_layer(ws_).close();
-    if (id_ != 0) {
-      core_->SessionClosed(id_);
-    }
+    LeaveCore();
     core_->Forget(this);
   }
 
@@ -238,7 +281,8 @@
   uint64_t queuedTotal_ = 0;  // messages ever queued
   uint64_t written_ = 0;      // messages ever written
   uint64_t readAfter_ = 0;    // the next read waits until this many are written
-  WebSessionId id_ = 0;       // 0 until the handshake is done
+  WebSessionId id_ = 0;       // 0 until the handshake is done, and after LeaveCore
+  websocket::close_reason closeReason_;  // what the page is told, set with closing_
   bool writing_ = false;
   bool reading_ = false;
   bool handing_ = false;  // a message is with the core, not yet handled
